When the updater refuses a package because its trusted comment does not fit the release, the error only says that the signature is not for that version and platform. It does not tell whether a field is missing, repeated or holds another value, so a publisher has to guess what to correct. The full error should name each of the product, version and platform fields that is wrong and say how, while its outermost message stays as it is. A malformed update key or package signature should likewise report its whole chain of causes. What is accepted or refused must not change.

`check_trusted_comment` requires three fields, `product`, `version` and `platform`, each exactly once and with the expected value. Its loop puts three different faults into one condition: the name is not in `fields`, it has a number of values other than one, or its single value differs. All three lead to the same sentence, which repeats what was expected and says nothing about what was found. The function knows the exact fault at that moment and discards it.

The loop also returns at the first field that fails. A publisher who signs with both a wrong version and a missing platform learns of neither in particular, and even a more precise text at that point would describe only the first fault. So the loop has to look at all three fields before it decides, and the faults have to be collected along the way.

Take a release 1.2.0 for linux-x86_64 whose comment has the right product, then `version:1.1.0`, and no platform field. Today the result is "the package's signature is not for", followed by the package name and "1.2.0 on linux-x86_64", and the missing platform is never examined. With the new code, `detail()` gives that same sentence, then a colon and `in its trusted comment the version field is "1.1.0"; the platform field is missing`. If instead the comment has the right product and platform but holds `version:1.2.0 version:1.2.0`, today's text is the same sentence again, although the version it mentions is exactly the one in the comment. The new cause reads `in its trusted comment the version field appears 2 times`.

I put the explanation in the error chain and do not lengthen the sentence. `Error` keeps messages outermost first, `message()` returns the outermost alone and `detail()` joins them all. If the field report is the inner error and the present sentence is added with `context`, any code that reads `message()` gets the same text as before, and only readers of `detail()` or `chain()` see more. Appending the report to the sentence itself would change the text for both kinds of reader. Whether the code that presents a failed download uses `detail()` still has to be checked, because the extra text only reaches a person there if it does.

The judgement on one field goes into a small helper, `field_problem`, in an anonymous namespace, since no other file needs it. It takes the name, the values found and the value wanted, and returns an empty optional when the field is right. The caller can pass `fields[name]` directly, because for an absent name the map creates an empty vector, which the helper reports as missing. The map is local to the function, so that insertion affects nothing else. The remark that a repeat is refused even when both values agree moves along with the check it explains.

The two malformed cases lose information in a related way. `make` formats `key.error().message()`, and `verify_package` formats `sig.error().message()`, so if a parser returns an error with an inner cause, that cause is dropped. The key setting is Base64 of a key file, so a nested error is probable there. Using `detail()` keeps the whole chain. For an error with a single message the text is identical, and for a longer chain it continues with the inner causes. I keep the present wording and the flat form here, since turning these into a chain would remove the reason from `message()`.

Acceptance stays exactly as it is. A field passes only if it has one value and that value equals the wanted one, which is the negation of the old condition, and the function succeeds only if no field has a problem. In `verify_package`, `verify_minisign` still comes before the comment is judged, so the quoted values come from a comment whose signature has already been checked. I quote the found value so that an empty one, as in `version:`, shows as `""` and does not leave a gap in the sentence.

A test should pin down the cause for a missing field, a repeated field and a different value, and one comment with two faults to show that both are named in the order product, version, platform. It should also assert that `message()` is the same sentence in each case, and that a correct comment still succeeds. The existing package tests that compare `has_value()` with the expected outcome depend only on acceptance, so they are unaffected.

Two smaller things go with this. The comment at the top says only that problems come back as failed results, so it should now say that they keep their cause. The file also uses `std::vector` and `std::pair` and will use `std::optional<std::string>` in the helper, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "update/updater.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,10 @@
 // Turns a channel address into a verified package. `make` refuses unusable settings before any
 // request is sent. `check` fetches the manifest and yields a release only when its version differs
 // from the running one; `download` then fetches that release's package and hands it out once its
-// signature and trusted comment both pass. Problems come back as failed results, and a checker
-// works on its own copy of the settings.
+// signature and trusted comment both pass. Problems come back as failed results that keep their
+// cause: a malformed key or signature says why it does not parse, and a trusted comment that
+// does not fit the release says which of its fields are wrong. A checker works on its own copy
+// of the settings.
 UpdaterSettings UpdaterSettings::built_in() {
   UpdaterSettings settings;
   settings.base_url = UPDATE_BASE_URL;
@@ -26,7 +32,7 @@
   if (settings.base_url.empty()) return failure("no update server is configured");
   if (settings.public_key.empty()) return failure("no update key is configured");
   auto key = parse_minisign_key_setting(settings.public_key);
-  if (!key) return failure(fmt::format("the update key is malformed: {}", key.error().message()));
+  if (!key) return failure(fmt::format("the update key is malformed: {}", key.error().detail()));
   if (!endpoint.starts_with("https://")) return failure(fmt::format("{} is not an https address", endpoint));
   return UpdateChecker(settings, std::move(endpoint), std::move(running), *key);
 }
@@ -49,6 +55,22 @@
   return std::move(*package);
 }
 
+namespace {
+
+// What is wrong with the field `name` of a trusted comment, given all the values it has there:
+// it must appear once and hold `wanted`. None when it does.
+std::optional<std::string> field_problem(std::string_view name, const std::vector<std::string_view>& values,
+                                         std::string_view wanted) {
+  if (values.empty()) return fmt::format("the {} field is missing", name);
+  // A repeat fails even when both values agree: "version:1.2.0 version:1.2.0" is refused.
+  if (values.size() > 1) return fmt::format("the {} field appears {} times", name, values.size());
+  // Quoted, so that an empty value shows.
+  if (values.front() != wanted) return fmt::format("the {} field is \"{}\"", name, values.front());
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<> check_trusted_comment(std::string_view comment, std::string_view version, std::string_view platform) {
   // Each name keeps all its values, so that a repeated field can be detected below.
   std::map<std::string_view, std::vector<std::string_view>> fields;
@@ -63,18 +85,24 @@
   }
   const std::pair<std::string_view, std::string_view> wanted[] = {
       {"product", APP_PACKAGE_NAME}, {"version", version}, {"platform", platform}};
+  // All the fields are looked at, so that one refusal names everything that is wrong.
+  std::string problems;
   for (auto [name, value] : wanted) {
-    auto it = fields.find(name);
-    // A repeat fails even when both values agree: "version:1.2.0 version:1.2.0" is refused.
-    if (it == fields.end() || it->second.size() != 1 || it->second.front() != value)
-      return failure(fmt::format("the package's signature is not for {} {} on {}", APP_PACKAGE_NAME, version, platform));
+    // An absent name gets an empty list here, which counts as missing.
+    auto problem = field_problem(name, fields[name], value);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
   }
-  return {};
+  if (problems.empty()) return {};
+  // The outermost message tells what was expected; what the comment holds is its cause.
+  auto outer = fmt::format("the package's signature is not for {} {} on {}", APP_PACKAGE_NAME, version, platform);
+  return failure(Error(fmt::format("in its trusted comment {}", problems)).context(std::move(outer)));
 }
 
 Result<> verify_package(const MinisignKey& key, const Release& release, std::string_view package) {
   auto sig = parse_minisign_signature(release.signature);
-  if (!sig) return failure(fmt::format("the package's signature is malformed: {}", sig.error().message()));
+  if (!sig) return failure(fmt::format("the package's signature is malformed: {}", sig.error().detail()));
   // A good signature alone does not say which release the bytes belong to; the comment check
   // refuses a signed package of another version or platform.
   if (auto ok = verify_minisign(key, *sig, package); !ok) return ok;
